The tests that build projects in a temporary folder don't notice reliably when their own preparation goes wrong. If a project can't be created, only a warning is printed. If a file can't be opened, the test is marked failed but still runs on, so the messages that follow hide the cause. A file meant to replace one of the project's files can also silently become an extra file, or the other way round. A failed preparation should fail the test with the path concerned and stop it before anything is assembled. Each test and data row should also start in an empty folder, so that project names may repeat.

These tests have two phases: they prepare a project on disk, then assemble it and compare the result. The comparisons only mean something when the preparation did what the test intended. At present the two helpers that prepare the project, `newProject` and `write`, let the test continue after they fail, so a broken disk state shows up later as a wrong window list or a missing output line.

`newProject` has the larger gap. When `createProjectFiles` returns false, the helper prints the error with `qWarning` and returns the info as it stands. A warning does not fail a Qt test. In the beautification test the expected number is a field of the info that the test sets in memory just before assembling, so that test could probably pass even though no project was laid out at all.

`write` does mark the test as failed when `QFile::open` fails, because it uses `QVERIFY`. But `QVERIFY` only returns from the function it stands in, so the caller goes on to assemble. The result of `file.write` is also ignored, so a short write on a full disk leaves a truncated window file and no complaint about the write itself. The failure of `open` is reported without the path or the system's reason, which are the two facts someone would need.

Qt Test already offers what the callers need: `QTest::currentTestFailed()`. I let the helpers record the failure and have each test ask once, after its last preparation step and before it assembles. Asking after each helper call would also work, but the test that prepares two files would then carry the same two lines three times. Instead `write` begins with the same question and does nothing after an earlier failure, so one check per test is enough and the first failure is the one reported.

`newProject` returns a value, and `QVERIFY2` expands to a plain `return`, so it does not compile directly in that function. I could turn the info into an output parameter, but every test would then need a separate declaration, and the tests that keep the project `const` would lose that. A small lambda around `QVERIFY2` solves it locally: the `return` leaves the lambda, the test is marked as failed, and the info is still returned.

The third weakness is about intent. The present `write` opens with `Truncate` and does not care whether a file was there. Some tests want to replace the main window's file, others want to add a new file beside the project's own. If the name is slightly wrong, a replacement becomes an addition and the original window is built. I therefore make the caller say which of the two it means, `Replaced` or `Added`, and `write` compares that with `QFile::exists` before it opens anything.

The clearest example is the second main file. The test writes `source/Main.nc` next to the project's `main.nc`. On a case-sensitive file system `exists` is false and the role is `Added`, so the file is written as today. On a file system that ignores case, the present code overwrites `main.nc` and the test then fails further down, on the source path, the missing warning line or the merged text. With the role, `exists` is true there, and the test fails at once with the path and the words "a file is there already".

I considered skipping that test on such file systems with `QSKIP`. That would make a run look better than it is, because a check that fails there today would no longer count. The failure stays, and only its message improves.

Deriving the path from the project and a relative path belongs to the same step. Every call today joins `project.projectDir` with a string that begins with a slash. Once `write` takes the project, the tests name files the way the project lists them, such as `ui/甲.nqwin`, which is also the text that test appends to `windowFiles`. The two spellings then match and are easier to compare by eye.

The shared folder is the remaining source of trouble. One `QTemporaryDir` serves all tests and rows, so each project needs a name of its own, and the beautification rows build one from `stored + 1`: the values 0, 5, 6 and -1 give 美化1, 美化6, 美化7 and 美化0. The arithmetic has nothing to do with what is tested. A copied test with a repeated name would fail too, because `createProjectFiles` refuses to overwrite an existing project file.

Qt Test calls an `init` slot before each test function and before each data row, so a folder made there gives every run an empty start. `QTemporaryDir` cannot be assigned, hence the `std::unique_ptr`. Resetting it also deletes the previous run's folder. `init` is also the right place to check `isValid()`, because Qt does not run the test function when `init` fails. All four rows can then use the plain name 美化. They also pin the isolation down: if the folder were ever shared again, the second row would fail in `createProjectFiles`.

In the self-drawn test, the comparison of `project.mainWindowFile` with `ui/主窗口.nqwin` stands before the write today. I keep it unchanged in substance but place it after the setup check. Otherwise a project that could not be created would produce a second failure about an unset main window file. The comparison still has its own value, because the role only proves that some file was replaced, while this one proves that it is the main window's.

In `write` I compute `opened` and `written` before handing them to `QVERIFY2`, so that `errorString()` is read after the operation, whatever order the macro evaluates its arguments in. `written` includes `flush()`, because `QFile` buffers and a full disk may only become apparent when the buffer goes out. The bytes are compared by count, which is enough for files this small.

The expected values stay the same: the same windows, positions, defaults and exact Chinese lines are compared against the same inputs. One assumption still to be confirmed by running the tests is that a fresh "win32" project really has `ui/主窗口.nui` on disk, because the open-window test now declares it `Replaced`. That test already expects the first window of the request to be that file, and `createProjectFiles` writes the main window in the form of the back end, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds small projects in a temporary folder and checks what assembleProjectBuild makes of them:
  * the request's fields, its windows and components, and the lines it reports. Tests start from
- * newProject, which has createProjectFiles lay out a real project, then overwrite or add files, or
- * change the ProjectInfo in memory, before assembling. Reported lines are compared as exact
- * Chinese text, so rewording a message breaks the test that expects it.
+ * newProject, which has createProjectFiles lay out a real project in a folder made for that one
+ * run, then replace or add files with write, or change the ProjectInfo in memory, before
+ * assembling. A setup that fails ends its test before anything is assembled. Reported lines are
+ * compared as exact Chinese text, so rewording a message breaks the test that expects it.
  */
 #include "DesignComponent.h"
 #include "ProjectBuildRequest.h"
@@ -13,42 +14,70 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestProjectBuildRequest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Shared by all tests and data rows, with one subfolder per project name, so each newProject
-    // call needs a name of its own or it would meet another test's files.
-    QTemporaryDir m_dir;
+    // Made anew by init() for each test and each data row, so no run meets the files of another
+    // one and project names may repeat.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
     // Goes by pointer to createProjectFiles, which can fill in further fields; mainWindowFile,
-    // compared later, is not set here. QVERIFY returns without a value, so it cannot be used in a
-    // function that returns one: a failure is only printed, and the test goes on with the info as
-    // it stands.
+    // compared later, is not set here. QVERIFY2 returns without a value, so it stands in a lambda:
+    // a failure marks the test as failed, and the info is still returned. Each test asks
+    // QTest::currentTestFailed() once its files are written, and returns when the setup failed.
     NQ::ProjectInfo newProject(const QString &name, const QString &backend)
     {
         NQ::ProjectInfo info;
         info.name = name;
-        info.projectDir = m_dir.filePath(name);
+        info.projectDir = m_dir->filePath(name);
         info.uiBackend = backend;
         QString error;
-        if (!NQ::createProjectFiles(&info, &error))
-            qWarning("%s", qPrintable(error));
+        const bool created = NQ::createProjectFiles(&info, &error);
+        [&] {
+            QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(info.projectDir, error)));
+        }();
         return info;
     }
 
-    // Replaces the whole file. The folder must already exist, since QFile creates none. A failed
-    // QVERIFY marks the test as failed but returns only from this helper, so the caller still runs
-    // on.
-    static void write(const QString &path, const QByteArray &bytes)
-    {
+    // Whether a test's file takes the place of one that createProjectFiles wrote, or is a new one.
+    enum FileRole { Replaced, Added };
+
+    // Writes a whole file, its path relative to the project folder. The folder must already exist,
+    // since QFile creates none. Whether the file is there before must fit its role: a misspelt
+    // name would leave the file to be replaced as it was, and a file system that ignores case
+    // would overwrite a file that is to stay. A failed QVERIFY2 marks the test as failed but
+    // returns only from this helper; after a failure no further file is written.
+    static void write(const NQ::ProjectInfo &project, FileRole role, const QString &relativePath,
+                      const QByteArray &bytes)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = project.projectDir + QStringLiteral("/") + relativePath;
+        const bool exists = QFile::exists(path);
+        if (role == Replaced)
+            QVERIFY2(exists, qPrintable(QStringLiteral("%1: there is no file to replace").arg(path)));
+        else
+            QVERIFY2(!exists, qPrintable(QStringLiteral("%1: a file is there already").arg(path)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        // QFile buffers, so a full disk may show only in the flush.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     }
 
 private slots:
+    // Runs before each test and each data row; when it fails, the test itself is not run.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     // A scheme the generator does not know is sent as the default one.
     void beautificationSchemeOutOfRangeIsThree_data()
     {
@@ -65,9 +94,10 @@
     {
         QFETCH(int, stored);
         QFETCH(int, sent);
-        // The row's value plus one gives each row its own folder: -1, 0, 5 and 6 become 0, 1, 6
-        // and 7.
-        NQ::ProjectInfo project = newProject(QStringLiteral("美化%1").arg(stored + 1), QStringLiteral("win32"));
+        // All rows use one name: init() gives each row a folder of its own.
+        NQ::ProjectInfo project = newProject(QStringLiteral("美化"), QStringLiteral("win32"));
+        if (QTest::currentTestFailed())
+            return;
         project.beautificationScheme = stored;
         QCOMPARE(assembleProjectBuild(project).request.beautificationScheme, sent);
     }
@@ -77,8 +107,10 @@
     {
         const NQ::ProjectInfo project = newProject(QStringLiteral("两个主文件"), QStringLiteral("win32"));
         // Differs from the project's own main.nc only in case, so this needs a case-sensitive file
-        // system; elsewhere it would overwrite main.nc and leave no second file.
-        write(project.projectDir + QStringLiteral("/source/Main.nc"), "// 另一个\n");
+        // system; elsewhere main.nc itself is found under this name, and the setup fails.
+        write(project, Added, QStringLiteral("source/Main.nc"), "// 另一个\n");
+        if (QTest::currentTestFailed())
+            return;
         const ProjectBuildAssembly assembly = assembleProjectBuild(project);
         QCOMPARE(assembly.request.mainSourcePath, project.projectDir + QStringLiteral("/source/main.nc"));
         QVERIFY2(assembly.outputLines.contains(
@@ -92,13 +124,14 @@
     void selfDrawnWindowsCarryTheirControls()
     {
         const NQ::ProjectInfo project = newProject(QStringLiteral("自绘"), QStringLiteral("nqwin"));
-        // Makes sure the write below replaces the project's main window file and does not add an
-        // unrelated one.
-        QCOMPARE(project.mainWindowFile, QStringLiteral("ui/主窗口.nqwin"));
-        write(project.projectDir + QStringLiteral("/ui/主窗口.nqwin"),
+        write(project, Replaced, QStringLiteral("ui/主窗口.nqwin"),
               "{\"format\":\"nqwin\",\"components\":["
               "{\"id\":\"主窗口\",\"_nqwin_type\":0,\"x\":10,\"y\":10,\"width\":640,\"height\":480},"
               "{\"id\":\"按钮1\",\"_nqwin_type\":1,\"x\":60,\"y\":80,\"width\":100,\"height\":32}]}");
+        if (QTest::currentTestFailed())
+            return;
+        // Makes sure the file replaced above is the one the project names as its main window.
+        QCOMPARE(project.mainWindowFile, QStringLiteral("ui/主窗口.nqwin"));
         const ProjectBuildAssembly assembly = assembleProjectBuild(project);
         QCOMPARE(assembly.request.windows.size(), 1);
         const QList<NQ::DesignComponent> &records = assembly.request.windows.first().components;
@@ -122,7 +155,9 @@
         const NQ::ProjectInfo project = newProject(QStringLiteral("空"), QStringLiteral("nqwin"));
         // The component has an id but no _nqwin_type, so it does not count as a self-drawn one.
         // The window itself stays in the request, with an empty list.
-        write(project.projectDir + QStringLiteral("/ui/主窗口.nqwin"), "{\"components\":[{\"id\":\"甲\"}]}");
+        write(project, Replaced, QStringLiteral("ui/主窗口.nqwin"), "{\"components\":[{\"id\":\"甲\"}]}");
+        if (QTest::currentTestFailed())
+            return;
         const ProjectBuildAssembly assembly = assembleProjectBuild(project);
         QCOMPARE(assembly.request.windows.size(), 1);
         QVERIFY(assembly.request.windows.first().components.isEmpty());
@@ -137,9 +172,11 @@
     void defaultsOnlyForTheSelfDrawnBackEnd()
     {
         NQ::ProjectInfo project = newProject(QStringLiteral("其他"), QStringLiteral("win32"));
-        write(project.projectDir + QStringLiteral("/ui/甲.nqwin"),
+        write(project, Added, QStringLiteral("ui/甲.nqwin"),
               "{\"components\":[{\"id\":\"主窗口\",\"_nqwin_type\":0,\"x\":10,\"y\":10},"
               "{\"id\":\"按钮1\",\"_nqwin_type\":1,\"x\":60,\"y\":80}]}");
+        if (QTest::currentTestFailed())
+            return;
         project.windowFiles.append(QStringLiteral("ui/甲.nqwin"));
         const ProjectBuildAssembly assembly = assembleProjectBuild(project);
         const CompilerWindowBuildSpec *spec = nullptr;
@@ -161,9 +198,11 @@
     void anOpenWindowIsNotRead()
     {
         NQ::ProjectInfo project = newProject(QStringLiteral("打开的"), QStringLiteral("win32"));
-        write(project.projectDir + QStringLiteral("/ui/主窗口.nui"), "不是 JSON");
-        write(project.projectDir + QStringLiteral("/ui/窗口2.nui"),
+        write(project, Replaced, QStringLiteral("ui/主窗口.nui"), "不是 JSON");
+        write(project, Added, QStringLiteral("ui/窗口2.nui"),
               "{\"components\":[{\"id\":\"窗口2\",\"type\":0,\"width\":300,\"height\":200}]}");
+        if (QTest::currentTestFailed())
+            return;
         project.windowFiles.append(QStringLiteral("ui/窗口2.nui"));
         NQ::DesignComponent window;
         window.id = QStringLiteral("主窗口");
